The text printed by MatCacheStatus is checked in a single state, where hits, misses and skipped are all 1 and flushes is 0. A report that swaps two of those equal counts, or that always prints 0 for flushes, still passes. Please have the matrix cache tests also check the report text after an eviction, with the cache switched off, after the cache is initialised again with another size, and in a state where the size and the four counts all differ. The library and the text expected today stay as they are.

StatusReportText is where the wording of the cache report is pinned down. It captures stdout, calls MatCacheStatus, flushes the stream and compares the captured text with one literal: size 16, limit 1000, hits 1, misses 1, flushes 0, skipped 1. That fixes the wording and the order of the labels, but it says little about which counter ends up behind which label.

The weakness lies in the numbers. Three of the four counts are 1, so any exchange among hits, misses and skipped prints the same line. The fourth count is 0, so a report that never reads the flush counter also passes. Six integers in a row are easy to pass in the wrong order, and the compiler does not object when values of the same type change places.

A concrete example shows the gap. Suppose MatCacheStatus prints the miss count after "hits" and the hit count after "misses". In the present state both are 1, the output is "hits 1 misses 1", and the comparison succeeds. In a state with five hits and three misses, the same mistake prints "hits 3 misses 5" where the test expects "hits 5 misses 3", and the comparison fails.

So I want a state in which the size and the four counts all differ. With a size of 2, I allocate three blocks of different shapes, which gives three misses, and free all three, which evicts the first and gives one flush. Five rounds of allocating and freeing the 1 x 3 shape add five hits, because each free refills the entry that the hit has just emptied. Four rounds with 40 x 40 blocks, which hold 1600 elements against a limit of 1000, add four skips. The expected line therefore reads size 2, limit 1000, hits 5, misses 3, flushes 1, skipped 4.

Several tests now need the captured text, and repeating the capture, the call, the flush and the fetch in each of them would be noise. I put that sequence into a static fixture function, Report, which returns the text as a std::string. The flush belongs inside it, because output still held in the stdio buffer when the capture ends would be missing from the result. StatusReportText then compares Report() with exactly the literal it has today, so its check is neither weaker nor different.

I considered building the expected line from GetCacheCounters instead of writing literals. That would be shorter at each call, but the expectation would then follow the counters wherever they go, and a wrong count would appear on both sides of the comparison. Literals state what the sequence of calls must produce, and a failure shows the two complete lines next to each other. The wording is repeated in several tests, which I accept for a text that should not change unnoticed.

Two existing tests already reach states worth reporting. The eviction test arrives at two hits and four misses with size 2, and it has one flush by then, so its line is size 2, limit 1000, hits 2, misses 4, flushes 1, skipped 0. I take the report there after the last counter check, when only the frees remain, so no existing check depends on what MatCacheStatus may do to the cache. The test with the cache switched off already expects capacity 0, limit 0, two skips and no hits or misses. The header describes capacity and limit as the values the status report shows, so its line should read size 0, limit 0 and skipped 2, with the other three counts at 0.

The remaining case is a second run. One miss and one skip with the default size give a line with misses 1 and skipped 1. After Start(3, 1000) the line must show size 3 and four zeros. This pins down that the report reads the counters of the current run and the size that the latest initialisation put into effect. Taking the report before and after also guards against a report that prints zeros whatever has happened.

Report uses std::string and std::fflush directly. The file includes only the cache header and the shared test header, and it gets both names through the latter, which includes <string> and also zu.h with its <stdio.h>. I include <cstdio> and <string> here so that the helper does not depend on what the shared header happens to bring in.

Nothing in the library has to change, and the fixture's SetUp still starts every test with size 16 and limit 1000. The new tests hand each block back through CMatFree with the shape it was allocated with, so whatever is still parked at the end is left to the fixture's teardown, as in the other tests. I do not check the report after a failed initialisation, because the limit it shows there would first have to be confirmed in the implementation.

@@ -1,5 +1,8 @@
 // The matrix cache: its counters, limits, eviction and report.
 #include "value/matrix_cache.h"
+
+#include <cstdio>
+#include <string>
 
 #include "value/test_support.h"
 
@@ -14,6 +17,14 @@
     void Start(int size, int limit) {
         SetMatCacheSize(size, limit);
         MatCacheInit();
+    }
+    // The text that MatCacheStatus prints. stdout is flushed before the capture ends, so that the
+    // whole report is in the result.
+    static std::string Report() {
+        ::testing::internal::CaptureStdout();
+        MatCacheStatus();
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
     }
     void SetUp() override { Start(16, 1000); }
     // The failure switch is cleared before MatCacheExit, then the default 16 and 1000 are restored
@@ -73,6 +84,8 @@
     EXPECT_EQ(CMatAlloc(1, 3), c);
     double** again = CMatAlloc(1, 1);
     EXPECT_EQ(GetCacheCounters().misses, 4);
+    // The report shows the eviction as a flush, next to the two hits on b and c.
+    EXPECT_EQ(Report(), "\nCache status: size 2 limit 1000 hits 2 misses 4 flushes 1 skipped 0\n");
     CMatFree(again, 1, 1);
     CMatFree(b, 1, 2);
     CMatFree(c, 1, 3);
@@ -117,6 +130,8 @@
     EXPECT_EQ(c.limit, 0);
     EXPECT_EQ(c.skipped, 2);
     EXPECT_EQ(c.hits + c.misses, 0);
+    // The report shows a cache that is off as size 0 and limit 0, and still counts the skips.
+    EXPECT_EQ(Report(), "\nCache status: size 0 limit 0 hits 0 misses 0 flushes 0 skipped 2\n");
 }
 
 TEST_F(MatrixCache, NegativeOrHugeSizesAreBounded) {
@@ -180,11 +195,33 @@
     a = CMatAlloc(2, 2);
     CMatFree(a, 2, 2);
     CMatFree(CMatAlloc(40, 40), 40, 40);
-    ::testing::internal::CaptureStdout();
-    MatCacheStatus();
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nCache status: size 16 limit 1000 hits 1 misses 1 flushes 0 skipped 1\n");
+    EXPECT_EQ(Report(), "\nCache status: size 16 limit 1000 hits 1 misses 1 flushes 0 skipped 1\n");
+}
+
+TEST_F(MatrixCache, TheStatusReportKeepsItsCountsApart) {
+    // The size and the four counts all differ here, so a report that swaps two of them fails.
+    Start(2, 1000);
+    double** a = CMatAlloc(1, 1);
+    double** b = CMatAlloc(1, 2);
+    double** c = CMatAlloc(1, 3);
+    CMatFree(a, 1, 1);
+    CMatFree(b, 1, 2);
+    CMatFree(c, 1, 3);  // evicts a: the one flush
+    // Each round takes c's block out and puts it back into the entry it came from: five hits and
+    // no further flush.
+    for (int i = 0; i < 5; ++i) CMatFree(CMatAlloc(1, 3), 1, 3);
+    // 40 x 40 = 1600 elements are over the limit: four skips.
+    for (int i = 0; i < 4; ++i) CMatFree(CMatAlloc(40, 40), 40, 40);
+    EXPECT_EQ(Report(), "\nCache status: size 2 limit 1000 hits 5 misses 3 flushes 1 skipped 4\n");
+}
+
+TEST_F(MatrixCache, TheStatusReportRestartsWithTheNextRun) {
+    CMatFree(CMatAlloc(2, 2), 2, 2);
+    CMatFree(CMatAlloc(40, 40), 40, 40);
+    EXPECT_EQ(Report(), "\nCache status: size 16 limit 1000 hits 0 misses 1 flushes 0 skipped 1\n");
+    // The second run reports its own size, and its counts start at 0.
+    Start(3, 1000);
+    EXPECT_EQ(Report(), "\nCache status: size 3 limit 1000 hits 0 misses 0 flushes 0 skipped 0\n");
 }
 
 }  // namespace
